On a terminal narrower than the status text, `showStatusLine` does not update in place. The text wraps, the next update returns only to the start of the last row, and the rows above stay on the screen, so a long run can fill a narrow window with leftovers. The status text should stay on one row of the terminal's present width. A text that is too wide should be shortened and end in "..." where there is room, without splitting a UTF-8 character. Where the terminal reports no width, the text should appear in full as it does today.

`showStatusLine` builds its output from a carriage return, the whole text and the erase sequence `\033[K`, and writes that to standard error. This replaces the earlier line only while that line occupies a single row. A carriage return moves the cursor to the start of the row it is on, and `\033[K` erases from the cursor to the end of that same row. Neither reaches a row above. The function never asks how wide the terminal is, so nothing prevents the text from wrapping.

Take a terminal of 40 columns and a text of 60 ASCII characters. Today the first 40 characters fill one row and the other 20 go to the next. The following call starts from the second row, so the first row stays, and every further update of that length leaves one more row behind. An empty text, which is meant to clear the line, clears only the last row. With the width taken into account, the same text becomes its first 36 characters plus "...", which is 39 columns on one row, and the next carriage return goes back to its true start. A text of 36 characters fits and goes out unchanged.

The alternative is to let the text wrap, remember how many rows it took and move the cursor up before the next update. That needs state between calls, and it goes wrong when the window is resized in between, because terminals differ in how they reflow wrapped text. Shortening the text needs no memory. Leaving the job to callers is no better: the width belongs to the terminal, and this module is the one that deals with the operating system. The signature of `showStatusLine` also stays as it is, so no caller has to change.

I ask for the width with the `TIOCGWINSZ` ioctl on the descriptor that is written to, and I ask on every call. A status line is shown at a human pace, so one more system call is negligible, and a window resized between two updates is then respected at the next one without a signal handler. If the ioctl fails or reports zero columns, as a pseudo-terminal whose size was never set does, there is no sound limit to apply. In that case the text is written in full, exactly as now.

The limit is one column less than the width. When a character lands in the last column, many terminals hold the cursor there until the next character arrives, and an erase sent at that moment can wipe out the character just written. Others wrap at once. Leaving the last column free avoids both behaviours.

Bytes are not columns, and the text may well contain names outside ASCII. I judge each character by its first UTF-8 byte: continuation bytes take no column, a first byte of 0xE0 or above counts as two, and anything else counts as one. Two is too many for some three-byte characters, but the error only shortens the text a little early, whereas counting too few would bring the wrapping back. `wcwidth` would be more exact, but it depends on the process locale, which I would rather not involve here. Since continuation bytes add nothing to the count, the limit can only be exceeded at a first byte, so the cut never falls inside a character. Thirty characters of three bytes each count as 60 columns, and at width 40 the first 18 are kept, followed by "...".

Very narrow terminals need some care. With three columns or fewer to use, the dots would crowd out the text, so the text is simply cut. At a width of one column nothing of it remains, which is still better than one row per character.

A test should open a pseudo-terminal, set its size and read what arrives. It should pin a text that exactly fills the usable columns and one that is a column longer, the cut between multi-byte characters, the empty text that clears the line, and the full text when the reported width is zero.

@@ -30,6 +30,36 @@
   }
   return converted;
 }
+
+namespace {
+
+// The columns a UTF-8 character takes on a terminal, told from its first
+// byte; the bytes after the first take none. Characters of three bytes or
+// more count as wide: some are not, but a guess too high does no harm.
+int columnsTaken(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// The whole characters at the start of `text` that fit in `room` columns.
+std::string cutToColumns(const std::string& text, int room) {
+  int taken = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    taken += columnsTaken(text[i]);
+    if (taken > room) return text.substr(0, i);
+  }
+  return text;
+}
+
+// `text` where it fits in `room` columns, else its start and "...".
+std::string fitToColumns(const std::string& text, int room) {
+  const std::string start = cutToColumns(text, room);
+  if (start.size() == text.size() || room <= 3) return start;
+  return cutToColumns(text, room - 3) + "...";
+}
+
+}  // namespace
 
 std::FILE* openFile(const std::string& path, const char* mode) {
   // Opening a named pipe waits for its other end, which may never come:
@@ -241,6 +271,13 @@
 
 namespace {
 
+// The width of the terminal open at `fd`, or 0 when it does not tell.
+int terminalColumns(int fd) {
+  struct winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
   int fd;
@@ -339,8 +376,13 @@
 bool standardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
 void showStatusLine(const std::string& text) {
+  // A text that wraps could not be replaced: "\r" goes back to the start of
+  // its last row only. The last column stays free, as erasing from there may
+  // take the character in it. The window may be resized between two calls.
+  const int columns = terminalColumns(STDERR_FILENO);
+  const std::string shown = columns > 0 ? fitToColumns(text, columns - 1) : text;
   // Back to the line's start, the text, and the rest of the line erased.
-  const std::string line = "\r" + text + "\033[K";
+  const std::string line = "\r" + shown + "\033[K";
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
